Every data block in a pack has to be given as its own -d ID=FILE argument today. A pack with many data files therefore needs a very long command line, and its numbering lives in the build script without comments. The packer should also accept a data list through a repeatable -l LIST option: a text file with one ID=FILE line per block, laid out like the string tables. Relative file names should start from the list's own directory, and mistakes should be reported with the list's line. Existing -s and -d behaviour stays; the usage text mentions the new option.

The packer has two ways in for content, and they are uneven. Strings come from a table file through -s, so any number of them costs one argument. Data blocks come only through -d, and AddData takes exactly one ID=FILE argument and turns it into exactly one addDataBlock call. A pack with forty data files therefore needs forty pairs of arguments.

That matters because of what the packs hold. The program's resource packs keep emoji sheets for every DPI step as data blocks, so a fair number of files per pack is probably normal. Operating systems cap the length of a command line, and long before that cap a list of numbered files inside a build script is awkward to read. A table file can explain its numbers in lines starting with "#", and an argument list cannot.

I want a third option, -l LIST, whose file has one ID=FILE line per block. The string-table format already has the right shape: an ID, the first "=", and a value, with blank lines and "#" lines skipped. Using the same layout means there is one set of rules to learn. It also means the code that reads it should be the same code, not a second loop that drifts away from the first.

So the core of the work is to separate the generic half of AddStrings from the half that is about strings. Opening the file, walking its lines and splitting off the ID are generic. Unescape, the "given twice" message for strings and addString are not. I turn the generic half into ForEachEntry, which takes a callable and hands it the ID, the raw value and the position prefix where. AddStrings keeps only its own half as a lambda.

The obvious alternative is a function that returns a complete list of parsed entries for the caller to loop over. I decide against it because it changes which mistake is reported first. Take a string table whose first line is 5=a\q and whose second line is oops. The present code stops at the first line with "bad escape", because it unescapes each line before it looks at the next one. Parsing everything up front would complain about the second line instead. With a callable invoked per line, the order of checks stays as it is, and the comment saying that strings go into the writer as their lines are read remains true.

The other alternative is to build an ID=FILE string from each list line and pass it to AddData. That would be shorter, but the messages would lose the line number, and the relative path would have to be rewritten inside a string that is then split again. I prefer to split AddData after its own parsing. AddDataFile takes an ID and a path and does the open, the size check, the duplicate check and the addDataBlock call. AddData and the new AddDataList both end in it, so a file refused by one is refused by the other.

AddDataFile also needs to know how to start its messages. I pass a prefix: AddData gives an empty QString, so the three texts for -d come out exactly as they do now, and AddDataList gives where followed by a colon and a space. ForEachEntry has a similar need, because "expected ID=text" would be wrong for a data list. It takes the expected form as a parameter, and AddStrings passes "ID=text", which reproduces the present message.

Relative names need a decision. With -d, the path goes straight into QFile, so a relative one is resolved against the working directory. That suits something typed or generated on a command line, but a list is a file that lives beside its data, and its meaning should not depend on where the build runs. I resolve names with QDir::filePath on the directory of the list, which joins relative names and returns absolute ones untouched. I use QFileInfo::dir and not the absolute variant, so that messages keep the short path the caller wrote.

As an example, take -l res/emoji/sheets.txt, where the file contains the line 12 = 100.webp. Under the present lines, -l matches none of the named options and ends in the final else branch, so no pack is written. Under the new lines, ForEachEntry yields the ID 12 and the value " 100.webp" with its leading space. AddDataList trims that to "100.webp" and opens res/emoji/100.webp, and block 12 gets its bytes. The same result today requires -d 12=res/emoji/100.webp.

The trimming is deliberately in AddDataList and not in the shared loop. For strings, 12 = a=b must keep giving the text " a=b", because spaces after the "=" belong to the text. For file names, a space around the name is almost always alignment, and keeping it would produce a confusing failure to open a file. The cost is that a list cannot name a file whose name starts or ends with a space, and -d still can. Backslashes in a list are not escapes, since Unescape is called only for strings, and the header comment says so.

An empty name needs its own check. For a line such as 12=, QDir::filePath would return little more than the list's directory, and the message would be about failing to open a directory. Refusing it with "expected ID=FILE" and the line position says what is actually wrong. I leave -d 12= alone, because there the empty path already reaches the open call and fails with the present message.

Duplicates follow from sharing the set. Run already keeps one set for strings and one for data blocks, and I pass dataIds to AddDataList as well. If -d 12=a.png is followed by a list whose third line is 12=b.png, that line fails with the list's path, the number 3 and "data block 12 given twice". This check matters because ResourcePackWriter lets a later entry of the same type and ID replace the earlier one, so without it one of the two files would vanish silently. Two lists that repeat an ID are caught in the same way.

When a list fails halfway, some of its blocks are already in the writer. That is the same situation as a string table failing halfway, and it is harmless for the same reason: Run returns 1 at once and never gets to saving. The new branch in Run has the same form as the ones for -s and -d, and the usage text and the header comment both gain the option.

Tests should pin down the new format and the old messages together. One list with a comment, a blank line, a relative name and an absolute name, run from a different working directory, should produce a pack whose dataBlock calls return the files' bytes. Separate cases should cover a missing "=", an empty name, a missing file and an ID repeated between -d and -l, each expecting status 1 and the right line number. For -s, a table with a bad escape before a malformed line should still report the escape, and 12 = a=b should still store the leading space.

@@ -1,10 +1,15 @@
 // Builds a resource pack from string-table sources and data files:
 //
-//   resource_packer -o OUT [-s STRINGS]... [-d ID=FILE]...
+//   resource_packer -o OUT [-s STRINGS]... [-d ID=FILE]... [-l LIST]...
 //
 // A string-table source is UTF-8 text with one "ID=text" line per string. Blank lines and lines
 // starting with "#" are skipped; in the text, \n, \r, \t and \\ stand for a line feed, a carriage
 // return, a tab and a backslash. Everything after the first "=" belongs to the text, spaces too.
+//
+// A data list is UTF-8 text with one "ID=FILE" line per data block; blank lines and lines starting
+// with "#" are skipped here too. Spaces around the file name are dropped, and a backslash in it is
+// just a backslash. A relative name starts from the directory of the list, while one given with -d
+// starts from the working directory.
 
 #include "platform/resource_pack.h"
 
@@ -75,10 +80,12 @@
     return true;
 }
 
-// Strings go into the writer as their lines are read, so a failure can leave some of them there;
-// Run then exits without saving. The set is shared by all -s files, which catches a repeat across
-// two files as well.
-bool AddStrings(const QString &path, ResourcePackWriter &writer, std::set<uint32_t> &seen)
+// Reads the "ID=value" lines of a string table or a data list. Each one goes to handle as its ID,
+// the untouched value and its "path:line" for messages, before the next line is looked at. Stops
+// at the first line that is malformed or that handle refuses; handle reports its own failures.
+// form is what the message about a malformed line says was expected.
+template <typename Handler>
+bool ForEachEntry(const QString &path, const char *form, Handler handle)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -99,16 +106,46 @@
         const qsizetype eq = line.indexOf('=');
         uint32_t id = 0;
         // eq is -1 without an equals sign and 0 with nothing before it. Only the ID is trimmed:
-        // "12 = a=b" gives string 12 the text " a=b".
+        // "12 = a=b" gives 12 the value " a=b".
         if (eq <= 0 || !ParseId(line.left(eq).trimmed(), id))
-            return Fail(where + ": expected ID=text");
+            return Fail(where + ": expected " + form);
+        if (!handle(id, line.mid(eq + 1), where))
+            return false;
+    }
+    return true;
+}
+
+// Strings go into the writer as their lines are read, so a failure can leave some of them there;
+// Run then exits without saving. The set is shared by all -s files, which catches a repeat across
+// two files as well.
+bool AddStrings(const QString &path, ResourcePackWriter &writer, std::set<uint32_t> &seen)
+{
+    const auto add = [&](uint32_t id, const QString &raw, const QString &where) {
         QString text;
-        if (!Unescape(line.mid(eq + 1), text))
+        if (!Unescape(raw, text))
             return Fail(where + ": bad escape");
         if (!seen.insert(id).second)
             return Fail(where + QStringLiteral(": string %1 given twice").arg(id));
         writer.addString(id, text);
-    }
+        return true;
+    };
+    return ForEachEntry(path, "ID=text", add);
+}
+
+// Adds one data block for -d or for a line of a list. The prefix starts every message: it is empty
+// for -d and names the line for a list.
+bool AddDataFile(uint32_t id, const QString &path, const QString &prefix,
+                 ResourcePackWriter &writer, std::set<uint32_t> &seen)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(prefix + QStringLiteral("can't open %1").arg(path));
+    // The size is checked before reading, so an oversized file is not loaded into memory.
+    if (file.size() > ResourcePack::kMaxFileSize)
+        return Fail(prefix + QStringLiteral("%1 is too large").arg(path));
+    if (!seen.insert(id).second)
+        return Fail(prefix + QStringLiteral("data block %1 given twice").arg(id));
+    writer.addDataBlock(id, file.readAll());
     return true;
 }
 
@@ -118,17 +155,21 @@
     uint32_t id = 0;
     if (eq <= 0 || !ParseId(argument.left(eq), id))
         return Fail(QStringLiteral("expected ID=FILE, got %1").arg(argument));
-    const QString path = argument.mid(eq + 1);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("can't open %1").arg(path));
-    // The size is checked before reading, so an oversized file is not loaded into memory.
-    if (file.size() > ResourcePack::kMaxFileSize)
-        return Fail(QStringLiteral("%1 is too large").arg(path));
-    if (!seen.insert(id).second)
-        return Fail(QStringLiteral("data block %1 given twice").arg(id));
-    writer.addDataBlock(id, file.readAll());
-    return true;
+    return AddDataFile(id, argument.mid(eq + 1), QString(), writer, seen);
+}
+
+bool AddDataList(const QString &path, ResourcePackWriter &writer, std::set<uint32_t> &seen)
+{
+    const QDir base = QFileInfo(path).dir();
+    const auto add = [&](uint32_t id, const QString &value, const QString &where) {
+        const QString name = value.trimmed();
+        // Without this check an empty name would stand for the list's directory.
+        if (name.isEmpty())
+            return Fail(where + ": expected ID=FILE");
+        // filePath leaves an absolute name as it is.
+        return AddDataFile(id, base.filePath(name), where + ": ", writer, seen);
+    };
+    return ForEachEntry(path, "ID=FILE", add);
 }
 
 // Returns 2 for an unknown option, a missing value or no output name, and 1 when an input or the
@@ -139,6 +180,7 @@
     ResourcePackWriter writer;
     // Strings and data blocks are numbered separately, so the same ID may appear once in each.
     std::set<uint32_t> stringIds;
+    // Shared by -d and -l, which catches a block given both ways.
     std::set<uint32_t> dataIds;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &option = args.at(i);
@@ -151,6 +193,9 @@
             output = value;
         } else if (option == "-s") {
             if (!AddStrings(value, writer, stringIds))
+                return 1;
+        } else if (option == "-l") {
+            if (!AddDataList(value, writer, dataIds))
                 return 1;
         } else if (option == "-d") {
             if (!AddData(value, writer, dataIds))
@@ -163,7 +208,7 @@
         }
     }
     if (output.isEmpty()) {
-        Fail("usage: resource_packer -o OUT [-s STRINGS]... [-d ID=FILE]...");
+        Fail("usage: resource_packer -o OUT [-s STRINGS]... [-d ID=FILE]... [-l LIST]...");
         return 2;
     }
     QDir().mkpath(QFileInfo(output).absolutePath());
